The rigidbody tests spell out the same work several times: making a child object, setting the frame time and calling Update, and comparing gravity, inverse mass, drag and the dynamic flag after FromJson. The type record test keeps eight objects alive in a bare inner block, and one missing parent ends it before the remaining classes are examined. Each of these steps should be stated once, so that the tests show only what differs between them. Test names and expected values stay. Inverse mass and drag should be compared exactly after every FromJson, and each class's record should be checked independently.

These tests are correct as far as I can tell, but they are harder to read than what they check. Most of the noise is repeated setup and repeated comparisons, so I want to gather the repeated parts while keeping every check at least as strict as it is today.

The clearest repetition is in the two tests with a parent. Both create a GameObject through the Factory, call parent->AddChild(child, true), add a TransformComp and set its local position to (1, 0, 0). The only things that distinguish the child there are its parent and its local position, so a function that takes exactly these two, AddChildAt, says all there is to say. AddBody and Begin stay in the tests, because they belong to the fixture and are already one line each.

The step table has a related case. A row with withTransform false cannot use AddObject, so it creates its object directly and adds it to mMain in a second, separate condition. Creating an object and hanging it under a parent is also the first half of AddChildAt. I therefore split that half off as AddBareChild, and the choice in the table becomes a single conditional expression. mMain is a Space, and a Space is a GameObject, so the same function accepts it. The explanation about AddObject attaching a transform moves to the function that exists for that reason.

All three step tests then write mFrameTime into the FRC singleton and call Update on the body. These two statements belong together: an Update without the frame time set by hand would use whatever value the FRC holds. StepOnce takes the body and the frame time and does both in that order. It must not run a transform pass, because the table checks that Update itself wrote the world position, and the test with mLocalSpace expects the world to stay at (12, 0) until UpdateTransforms is called.

I considered a fixture derived from PhysicsTest, since its methods could also call AddBody and Begin. With TEST_F the fixture's name is the suite's name, though, so these tests would leave the PhysicsTest suite and any filter written for the present names would stop finding them. Free functions need only the public interface of GameObject, the Factory and the FRC, so nothing has to be renamed. Adding these functions to the shared kit is another possibility, but it would touch a header that other physics tests probably include, for the sake of helpers that only these tests need so far.

The local position is read twice through GetComp<TransformComp>()->mLocal.mPosition with a conversion to ZEVec2. I give it a name, LocalPositionOf, mostly for contrast with PositionOf, which reads the world position. The difference between the two is the whole point of those checks, and two similar names show it better than one name beside a long expression.

The JSON tests compare the same four fields in three places: after the first read, after the round trip, and after the read with bad keys. The comparisons are not written the same way. The first read uses EXPECT_FLOAT_EQ for mInvMass and mDrag, while the other two use EXPECT_EQ. A shared check has to choose one form, and only the exact one keeps every existing check as strict as it is.

That makes the first read slightly stricter. With "Drag": 0.1 in the file, EXPECT_FLOAT_EQ accepts mDrag values up to four representable floats away from 0.1f, so the neighbouring float just above 0.1f passes at present. Under the exact form only 0.1f itself passes. The value should satisfy this, because reading probably does nothing except narrow the double 0.1 to float, which gives 0.1f. The inverse mass of 2.5 is exactly representable, so it raises no question at all.

Gravity keeps its comparison through ExpectVec, with the tolerance of 1e-5, in all three places. The check of mInitialGravity stays a separate line in the round trip test, because only that test looks at it. ExpectSettings also takes a short label, since a failure inside a shared function no longer points to the line of the test that called it. The labels "as read", "read back" and "constructor values" identify the three calls.

For the read-back I pass body.mInvMass, body.mDrag and body.mDynamic as the expected values instead of repeating literals. This keeps the meaning of the round trip: what the second body reads has to equal what the first one wrote. The expected gravity remains (0, -1), the value assigned at run time, so the test still shows that the current gravity is written and not the initial one.

The record test has a different weakness. It declares eight objects, then a table that repeats each of them beside its name and parent, and puts all of that into a bare inner block so that the objects die before DeleteSingletons. The block is not even indented as one. The real requirement is only that each object is destroyed before the singletons. A function template that constructs the object as a local variable meets it for each class, and the reason can stand in one comment there.

This also improves what happens on failure. ASSERT_NE returns from the function it is written in. At present, if the record of ZELGenericCollider2D had a null mParent, the loop would stop at its fourth entry. The box, the circle and both messages would go unexamined, and the DeleteSingletons call after the block would be skipped. With the assertion inside ExpectRecord, only that one check returns early. The four later classes are still examined, and the singletons are still deleted at the end of the test.

The template constructs the object and calls GetType on it, rather than looking up the name with GetTypeRecord, because the test is about what each class declares through its virtual GetType. Only one object exists at a time, where all eight coexist now. I see nothing in the checks that depends on them being alive together, since the record pointers do not belong to the objects. The name and parent strings remain literals: deriving them from TypeName would compare the engine's naming rule with itself.

No new test is needed, because the behaviour under test is the same. What matters is that each expectation still appears with its value: the moves in the table, (11.5, 2) and (13, 0) under a parent, the four settings for each read, and the eight pairs of name and parent. The last point to watch is the order inside each test. Begin still comes before the step in all of them, and in the parent tests the velocity is still assigned between the two.

@@ -20,6 +20,41 @@
 void ExpectVec(ZEVec2 actual, ZEVec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
+// The fields behind the four JSON keys. The inverse mass and the drag are compared exactly: reading
+// only narrows a number to float, and a float that was written reads back as the same value.
+void ExpectSettings(const rigidbody& body, ZEVec2 gravity, float invMass, float drag, bool dynamic, const char* what) {
+    ExpectVec(body.mGravity, gravity, what);
+    EXPECT_EQ(body.mInvMass, invMass) << what;
+    EXPECT_EQ(body.mDrag, drag) << what;
+    EXPECT_EQ(body.mDynamic, dynamic) << what;
+}
+
+// The position in the parent's frame; the fixture's PositionOf gives the one in the world.
+ZEVec2 LocalPositionOf(GameObject* object) {
+    return ZEVec2(object->GetComp<TransformComp>()->mLocal.mPosition);
+}
+
+// A child without any component; the fixture's AddObject would attach a transform.
+GameObject* AddBareChild(GameObject* parent) {
+    GameObject* child = GetSingleton<Factory>()->Create<GameObject>();
+    parent->AddChild(child, true);
+    return child;
+}
+
+// A child with a transform at the position in the parent's frame, not yet initialised. Its world
+// transform is not set here and waits for the pass that Begin runs.
+GameObject* AddChildAt(GameObject* parent, ZEVec2 position) {
+    GameObject* child = AddBareChild(parent);
+    child->AddComp<TransformComp>()->mLocal.mPosition = ZEVec3(position, 0.0f);
+    return child;
+}
+
+// One step of this body alone; no transform pass follows it.
+void StepOnce(rigidbody* body, double frameTime) {
+    GetSingleton<FRC>()->mFrameTime = frameTime;
+    body->Update();
 }
 
 // The expected move is relative to the start at (2, 3), and the expected force is what remains on
@@ -55,20 +90,15 @@
 
 TEST_F(PhysicsTest, RigidBody_StepTable) {
     for (const StepCase& c : kStepCases) {
-        // AddObject would attach a transform, so the row without one creates its object directly
-        // and adds it to the space itself.
-        GameObject* object = c.withTransform ? AddObject({2, 3}) : GetSingleton<Factory>()->Create<GameObject>();
-        if (!c.withTransform)
-            mMain->AddChild(object, true);
+        GameObject* object = c.withTransform ? AddObject({2, 3}) : AddBareChild(mMain);
         rigidbody* body = AddBody(object, c.invMass, c.dynamic);
         body->mDrag = c.drag;
         body->mGravity = c.gravity;
         body->mForce = c.force;
         body->mVelocity = c.velocity;
         Begin(object);
-        GetSingleton<FRC>()->mFrameTime = c.frameTime;
-
-        body->Update();
+
+        StepOnce(body, c.frameTime);
 
         ExpectVec(body->mVelocity, c.expectedVelocity, c.name);
         ExpectVec(body->mForce, c.expectedForce, c.name);
@@ -76,7 +106,7 @@
             // PositionOf reads the world position, and no transform pass has run since the step,
             // so Update itself must have written both the world and the local position.
             ExpectVec(PositionOf(object) - ZEVec2(2, 3), c.expectedMove, c.name);
-            ExpectVec(ZEVec2(object->GetComp<TransformComp>()->mLocal.mPosition), ZEVec2(2, 3) + c.expectedMove, c.name);
+            ExpectVec(LocalPositionOf(object), ZEVec2(2, 3) + c.expectedMove, c.name);
         }
     }
 }
@@ -88,18 +118,15 @@
     // the child is placed by.
     parent->GetComp<TransformComp>()->mLocal.mScale = ZEVec2(2, 2);
     Begin(parent);
-    GameObject* child = GetSingleton<Factory>()->Create<GameObject>();
-    parent->AddChild(child, true);
-    child->AddComp<TransformComp>()->mLocal.mPosition = ZEVec3(1, 0, 0);
+    GameObject* child = AddChildAt(parent, {1, 0});
     rigidbody* body = AddBody(child, 1.0f);
     Begin(child);
     // The local (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and moved by the parent
     // to (10, 2).
     ExpectVec(PositionOf(child), {10, 2}, "world before the step");
     body->mVelocity = ZEVec2(3, 0);
-    GetSingleton<FRC>()->mFrameTime = 0.5;
-
-    body->Update();
+
+    StepOnce(body, 0.5);
     ExpectVec(PositionOf(child), {11.5f, 2}, "world after the step");
     // The pass rebuilds the world position from the local one, so this fails unless the step was
     // also converted back into the parent's frame. The world offset (1.5, 2) corresponds to the
@@ -114,17 +141,14 @@
     GameObject* parent = AddObject({10, 0});
     parent->GetComp<TransformComp>()->mLocal.mScale = ZEVec2(2, 2);
     Begin(parent);
-    GameObject* child = GetSingleton<Factory>()->Create<GameObject>();
-    parent->AddChild(child, true);
-    child->AddComp<TransformComp>()->mLocal.mPosition = ZEVec3(1, 0, 0);
+    GameObject* child = AddChildAt(parent, {1, 0});
     rigidbody* body = AddBody(child, 1.0f);
     Begin(child);
     body->mLocalSpace = true;
     body->mVelocity = ZEVec2(1, 0);
-    GetSingleton<FRC>()->mFrameTime = 0.5;
-
-    body->Update();
-    ExpectVec(ZEVec2(child->GetComp<TransformComp>()->mLocal.mPosition), {1.5f, 0}, "local");
+
+    StepOnce(body, 0.5);
+    ExpectVec(LocalPositionOf(child), {1.5f, 0}, "local");
     ExpectVec(PositionOf(child), {12, 0}, "world waits for the transform pass");
     UpdateTransforms();
     ExpectVec(PositionOf(child), {13, 0}, "world after the pass");
@@ -136,11 +160,8 @@
     const json file = json::parse(R"({"Gravity": {"x": 0.5, "y": -9}, "Inverse Mass": 2.5, "Drag": 0.1, "Dynamic": false})");
     rigidbody body;
     body.FromJson(file);
-    ExpectVec(body.mGravity, {0.5f, -9}, "gravity");
+    ExpectSettings(body, {0.5f, -9}, 2.5f, 0.1f, false, "as read");
     ExpectVec(body.mInitialGravity, {0.5f, -9}, "initial gravity");
-    EXPECT_FLOAT_EQ(body.mInvMass, 2.5f);
-    EXPECT_FLOAT_EQ(body.mDrag, 0.1f);
-    EXPECT_FALSE(body.mDynamic);
 
     body.mGravity = ZEVec2(0, -1);
     json written;
@@ -154,10 +175,7 @@
 
     rigidbody again;
     again.FromJson(written);
-    ExpectVec(again.mGravity, {0, -1}, "gravity read back");
-    EXPECT_EQ(again.mInvMass, body.mInvMass);
-    EXPECT_EQ(again.mDrag, body.mDrag);
-    EXPECT_EQ(again.mDynamic, body.mDynamic);
+    ExpectSettings(again, {0, -1}, body.mInvMass, body.mDrag, body.mDynamic, "read back");
 }
 
 // Two keys are missing and two have the wrong type; the number 1 does not pass for a boolean. Each
@@ -171,10 +189,7 @@
     for (const char* key : {"\"Gravity\"", "\"Inverse Mass\"", "\"Drag\"", "\"Dynamic\""})
         EXPECT_NE(out.find(std::string("./data/jsons/level.json: rigidbody: key ") + key), std::string::npos) << out;
     EXPECT_EQ(TestKit::CountLines(out), 4) << out;
-    ExpectVec(body.mGravity, {0, 0}, "gravity");
-    EXPECT_EQ(body.mInvMass, 0.0f);
-    EXPECT_EQ(body.mDrag, 0.0f);
-    EXPECT_TRUE(body.mDynamic);
+    ExpectSettings(body, {0, 0}, 0.0f, 0.0f, true, "constructor values");
 }
 
 // The list does not filter duplicates: two adds give two entries, and a removal takes out one of
@@ -211,41 +226,27 @@
     EXPECT_NEAR(PositionOf(mover).y, 1.0f, 1e-5f);
 }
 
-// The parent is the name of the record directly above, not of the root of the chain.
-struct RecordCase {
-    TypeRecord* record;
-    const char* name;
-    const char* parent;
-};
+// The parent is the name of the record directly above, not of the root of the chain. The object is
+// destroyed when the check returns, and so before DeleteSingletons runs: a rigidbody takes itself
+// out of the Physics list when it is deleted, so the singletons have to outlive it.
+template <class T>
+void ExpectRecord(const char* name, const char* parent) {
+    T object;
+    const TypeRecord* record = object.GetType();
+    EXPECT_EQ(record->mName, name);
+    ASSERT_NE(record->mParent, nullptr) << name;
+    EXPECT_EQ(record->mParent->mName, parent) << name;
+}
 
 TEST(PhysicsTypes, RecordsHangUnderTheirParents) {
-    {
-    // The inner block destroys these objects before DeleteSingletons runs. A rigidbody takes
-    // itself out of the Physics list when it is deleted, so the singletons have to outlive it.
-    rigidbody body;
-    Physics physics;
-    Collisions collisions;
-    ZELGenericCollider2D generic;
-    ZELBoxCollider2D box;
-    ZELCircleCollider2D circle;
-    collisionEnter enter;
-    collisionExit exit;
-    const RecordCase cases[] = {
-        {body.GetType(), "rigidbody", "IComp"},
-        {physics.GetType(), "Physics", "IBase"},
-        {collisions.GetType(), "Collisions", "IBase"},
-        {generic.GetType(), "ZELGenericCollider2D", "IBase"},
-        {box.GetType(), "ZELBoxCollider2D", "ZELGenericCollider2D"},
-        {circle.GetType(), "ZELCircleCollider2D", "ZELGenericCollider2D"},
-        {enter.GetType(), "collisionEnter", "ZELMessage"},
-        {exit.GetType(), "collisionExit", "ZELMessage"},
-    };
-    for (const RecordCase& c : cases) {
-        EXPECT_EQ(c.record->mName, c.name);
-        ASSERT_NE(c.record->mParent, nullptr) << c.name;
-        EXPECT_EQ(c.record->mParent->mName, c.parent) << c.name;
-    }
-    }
+    ExpectRecord<rigidbody>("rigidbody", "IComp");
+    ExpectRecord<Physics>("Physics", "IBase");
+    ExpectRecord<Collisions>("Collisions", "IBase");
+    ExpectRecord<ZELGenericCollider2D>("ZELGenericCollider2D", "IBase");
+    ExpectRecord<ZELBoxCollider2D>("ZELBoxCollider2D", "ZELGenericCollider2D");
+    ExpectRecord<ZELCircleCollider2D>("ZELCircleCollider2D", "ZELGenericCollider2D");
+    ExpectRecord<collisionEnter>("collisionEnter", "ZELMessage");
+    ExpectRecord<collisionExit>("collisionExit", "ZELMessage");
     // This is a plain TEST without the fixture, so no TearDown clears the singletons that were
     // made on the way.
     DeleteSingletons();
